Drawing a proficiency row paints several widgets two or three times. At the top level the experience label first gets a percentage and then "MAX LEVEL", the item picture is painted white and then black when the item is not owned, and the bonus line is written for level 0 and then rewritten. To learn what a row finally shows, one has to follow the overwrites through the whole of SETUI. Each widget should get its final look in one step, decided by whether the item is locked, still rising or at the top level. What the player sees and when an upgrade is allowed must stay the same.

SETUI fills the row's fields and then draws. The fields are straightforward, but the drawing relies on later statements correcting earlier ones. Label_Kill_Numb gets a red or white colour and a percentage text near the start. Much further down, inside nested branches on owned and top, the same label may turn green, or its text and colour may both be replaced. The final look of that label is therefore spread over two distant places.

The same pattern appears in two more spots. Sprite_Mon is always set to white, and a comment has to explain that the branch for an item not owned paints it black afterwards. Label_SP_INDEX_VALUE and Sprite_Top_Color are first painted as for level 0 and painted again when Now_Lv is above 0. None of this gives a wrong picture today, because the last write wins and the order happens to be right. It does mean that moving any of these statements can change the row without warning.

The cause is that the row has three distinct looks which the code never names. An item is not owned, or it is owned with a next level to reach, or it is owned at Max_Lv. This distinction only exists as the nesting of two conditions near the end of the function, after most of the widgets are already painted. If it is settled as soon as owned and Now_Lv are known, every widget that depends on it can choose its value directly.

I name the three looks in a small file-local enum, ProRowState, with the values kLocked, kRising and kTop. pro_row_state tests ownership first, so an item that is not owned counts as locked even if the record holds a high level for it. That matches the present nesting, where the comparison with Max_Lv is only made inside the owned branch. The comparison itself stays Now_Lv >= Max_Lv, so a level above the maximum also counts as top.

The experience line deserves a function of its own, because its text, its colour and the bar value all follow from the same inputs. pro_exp_line returns the three together. For kTop it gives "MAX LEVEL", gray and 1 without working out a percentage at all. Otherwise it builds the percentage text as today, including the bare "%" when there is no DataBaseScript, and it picks red for experience below 1 and white from 1 on.

Two details in that function are easy to lose. Green applies only to kRising, because the present code tests for it only when the item is owned and not at the top. An item that is not owned keeps red or white, and its bar gets 0, whatever experience it holds. In the rising case green has to win over red: with a need of 0 and no experience, the present code paints red first and then green, so the new test for covered experience comes before the fallback colour.

Take an owned item at level 10 with Max_Lv 10 and 30 experience. Today its label turns white and gets a percentage, then the later branch writes "MAX LEVEL", paints the label gray and sets bar to 1. With the new code the state is kTop, and the label gets "MAX LEVEL" and gray in a single step, with 1 kept for the bar. The final picture is the same, and the percentage that nobody sees is no longer computed.

Now take an item that is not owned, at level 0, with 20 experience and a need of 10. Today the label is white with a percentage, the bar variable stays at 0, the picture goes from white to black and only BTN_LOCKED is shown. The new code finds kLocked and gives the same percentage, white, 0 and a picture that is black at once. If the same item is owned, the state is kRising and the label is green, since 20 reaches 10, and the bar takes look::share of 20 and 10.

The bonus line does not depend on ownership but only on whether Now_Lv is above 0, so I do not tie it to the new enum. A single local condition, earned, selects the value, the flag passed to Get_String_Collection_Data_One, the label's colour and the colour of Sprite_Top_Color. At level 0 that is SP_VALUE with false, gray and gray_dark. From level 1 on it is SP_VALUE_Plus with true, white and green_dark. An item that is not owned but has a recorded level keeps the white line it gets today.

The go-ahead flag needs care. Bool_Can_Upgrade compares the two costs alone, and the comment beside it says that ownership and the top level are deliberately left out. It would be tempting to derive the flag from kRising now that the state has a name, but that would make toupgrade_eq refuse presses which it forwards today. I leave that rule alone. What I do share is the experience comparison, which currently stands twice: pro_exp_covered now serves both the green label and the flag, so the two cannot drift apart.

I also considered giving each of the three states its own drawing function. That would repeat the widgets whose treatment is common to two states, and a widget forgotten in one of them would keep the look of an earlier draw. Choosing per widget avoids this, because every draw assigns every one of these widgets a value. That matters here because Change_Wp_Index points the same row at another entry and redraws it.

All of this stays inside the source file. The enum, the small struct and the three functions sit in an anonymous namespace, so BTN_WpPro keeps the same members and its users need no change. I keep the order in which the buttons are shown or hidden, and the bar value is still applied last, after the upgrade sprite's alpha. The progress bar runs its bindings when its value changes, so applying it earlier could let a binding read a flag from the middle of a draw.

Two comments have to follow the code. The one above the Sprite_Mon colour speaks of a branch that paints the picture black, and that branch disappears. What remains true is that the colour must be set on each draw because the widget is reused. The description at the top of the file should also say that each widget is painted once, according to the row's state, since that is the property worth preserving when someone extends the row.

A test should pin the final widget values for the three states: text, colour and bar of the experience line, the colour of the picture, and which of BTN_UPGRADE, BTN_MAX and BTN_LOCKED is shown. Useful boundaries are experience just below 1, experience equal to the need, and a level equal to Max_Lv. One more case should redraw a single row from locked to owned, to show that the black picture does not linger. Another should check that Bool_Can_Upgrade still follows only the two costs for an item that is not owned. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -1,9 +1,10 @@
 /*
  * Paints one proficiency entry and decides whether its upgrade button may act. SETUI reads the
  * entry's table columns, the save record and the ownership state into the row's fields, then draws
- * the widgets from them. The entry number and the go-ahead flag it leaves behind are what a later
- * button press uses, so a press acts on the last draw. The controller then checks the costs again,
- * pays and redraws the kind's rows, which leads back into SETUI.
+ * the widgets from them, each one once, as the row is locked, rising or at the top level. The entry
+ * number and the go-ahead flag SETUI leaves behind are what a later button press uses, so a press
+ * acts on the last draw. The controller then checks the costs again, pays and redraws the kind's
+ * rows, which leads back into SETUI.
  */
 #include "collection/collections/BTN_WpPro.hpp"
 
@@ -23,6 +24,38 @@
 namespace rvd {
 
 namespace look = collection_look;
+
+namespace {
+
+/// How a row looks: the item is not owned, has a next level to reach, or is at the highest one.
+enum class ProRowState { kLocked, kRising, kTop };
+
+ProRowState pro_row_state(bool owned, int level, int max_level) {
+  if (!owned) return ProRowState::kLocked;
+  return level >= max_level ? ProRowState::kTop : ProRowState::kRising;
+}
+
+/// The experience reaches the next level's need; the green label and the go-ahead flag share this.
+bool pro_exp_covered(float held, int need) { return held >= static_cast<float>(need); }
+
+/// The experience line of a row: the label's text and colour, and the bar's value.
+struct ProExpLine {
+  std::string text;
+  eng::Color color;
+  float bar;
+};
+
+ProExpLine pro_exp_line(ProRowState state, float held, int need, const DataBaseScript* db) {
+  if (state == ProRowState::kTop) return {"MAX LEVEL", look::kGray, 1};
+  const std::string percent =
+      (db ? db->View_Persent_String(held, static_cast<float>(need)) : std::string()) + "%";
+  const eng::Color uncovered = held < 1 ? look::kRed : look::kWhite;
+  // An item not owned has no level to reach: its label never turns green and its bar gets 0.
+  if (state == ProRowState::kLocked) return {percent, uncovered, 0};
+  return {percent, pro_exp_covered(held, need) ? look::kGreen : uncovered, look::share(held, need)};
+}
+
+}  // namespace
 
 void BTN_WpPro::SETUI() {
   SCL_Numb = Numb + Plus_Numb;
@@ -47,6 +80,7 @@
   const auto now = pro->Get_Now_Pro_Data(Eq_Type, SCL_Numb);
   Now_Lv = trunc_to_int(now[0]);
   Now_wp_pro_exp = now[1];
+  const ProRowState row_state = pro_row_state(owned, Now_Lv, Max_Lv);
   Rare_CL = qel ? qel->Get_Equipment_Rare(Eq_Type, Eq_Index) : 0;
 
   // The product is formed in 64 bits and then clamped to int, so a large bonus cannot wrap. A base
@@ -57,60 +91,39 @@
   Now_Need_Exp = pro->Get_Data_Need_Exp_WpSd_Pro_upgrade(Mon_Num, Now_Lv);
   Now_Have_Mat = record_entry(player_record().Material_Have, Mat_Index);
 
-  set_color(Label_Kill_Numb, Now_wp_pro_exp < 1 ? look::kRed : look::kWhite);
-  set_text(Label_Kill_Numb,
-           (db ? db->View_Persent_String(Now_wp_pro_exp, static_cast<float>(Now_Need_Exp)) : std::string()) + "%");
+  const ProExpLine exp_line = pro_exp_line(row_state, Now_wp_pro_exp, Now_Need_Exp, db);
+  set_color(Label_Kill_Numb, exp_line.color);
+  set_text(Label_Kill_Numb, exp_line.text);
 
   const eng::Color green_dark = db ? db->Get_Color_Green_Dark() : look::kGreen;
   const eng::Color gray_dark = db ? db->Get_Color_Gray_Dark() : look::kGray;
-  set_color(Sprite_Top_Color, gray_dark);
-  set_color(Label_SP_INDEX_VALUE, look::kGray);
-  set_text(Label_SP_INDEX_VALUE, pro->Get_String_Collection_Data_One(SP_INDEX, SP_VALUE, false));
-  if (Now_Lv > 0) {
-    set_color(Label_SP_INDEX_VALUE, look::kWhite);
-    set_text(Label_SP_INDEX_VALUE, pro->Get_String_Collection_Data_One(SP_INDEX, SP_VALUE_Plus, true));
-    set_color(Sprite_Top_Color, green_dark);
-  }
+  const bool earned = Now_Lv > 0;
+  set_color(Sprite_Top_Color, earned ? green_dark : gray_dark);
+  set_color(Label_SP_INDEX_VALUE, earned ? look::kWhite : look::kGray);
+  set_text(Label_SP_INDEX_VALUE,
+           pro->Get_String_Collection_Data_One(SP_INDEX, earned ? SP_VALUE_Plus : SP_VALUE, earned));
 
   set_text(Label_Name, look::numbered(SCL_Numb) + " " + look::text(look::kTextProficiency));
   if (qel) set_sprite(Sprite_Mon, qel->Get_Sprite_Name_Equipment(Eq_Type, Eq_Index));
-  // Reset on each draw, because the branch for an item not owned paints it black and the same
-  // widget is reused once the item is owned or another entry is shown.
-  set_color(Sprite_Mon, look::kWhite);
+  // Set on each draw, because the widget is reused once the item is owned or another entry is shown.
+  set_color(Sprite_Mon, row_state == ProRowState::kLocked ? look::kBlack : look::kWhite);
   set_text(Label_No, look::numbered(Eq_Index));
   const eng::Color frame = db ? db->Get_Color_Star(Rare_CL) : look::kWhite;
   for (const auto& f : Sprite_Mon_Frame) set_color(f, frame);
   set_text(Label_Lv, "Lv." + int_text(Now_Lv));
   set_sprite(Sprite_Mat, "m" + int_text(Mat_Index));
 
-  float bar = 0;
   show(BTN_BUY, false);
-  if (owned) {
-    const bool top = Now_Lv >= Max_Lv;
-    show(BTN_UPGRADE, !top);
-    show(BTN_MAX, top);
-    if (!top) {
-      if (Now_wp_pro_exp >= static_cast<float>(Now_Need_Exp)) set_color(Label_Kill_Numb, look::kGreen);
-      bar = look::share(Now_wp_pro_exp, Now_Need_Exp);
-    } else {
-      set_text(Label_Kill_Numb, "MAX LEVEL");
-      set_color(Label_Kill_Numb, look::kGray);
-      bar = 1;
-    }
-    show(BTN_LOCKED, false);
-  } else {
-    set_color(Sprite_Mon, look::kBlack);
-    show(BTN_UPGRADE, false);
-    show(BTN_MAX, false);
-    show(BTN_LOCKED, true);
-  }
+  show(BTN_UPGRADE, row_state == ProRowState::kRising);
+  show(BTN_MAX, row_state == ProRowState::kTop);
+  show(BTN_LOCKED, row_state == ProRowState::kLocked);
   set_text(Label_Price_Mat, look::formatted(Now_Have_Mat) + " / " + look::formatted(Now_Need_Upgrade_Mat));
   // Compares the two costs alone. Ownership and the top level are expressed by which button is
   // shown above, not by this flag.
-  if (Now_Have_Mat >= Now_Need_Upgrade_Mat && Now_wp_pro_exp >= static_cast<float>(Now_Need_Exp))
+  if (Now_Have_Mat >= Now_Need_Upgrade_Mat && pro_exp_covered(Now_wp_pro_exp, Now_Need_Exp))
     Bool_Can_Upgrade = true;
   set_color(Sprite_btn_upgrade, look::with_alpha(look::kWhite, Bool_Can_Upgrade ? 1.0f : kDimmedUpgrade));
-  set_bar_value(bar);
+  set_bar_value(exp_line.bar);
 }
 
 void BTN_WpPro::toupgrade_eq() {
